When building the demo art file fails, the temporary folder of entries is always deleted, so nobody can inspect the entries or run the art-file tool on them by hand. Setting DEMOVOLUME_KEEP_ENTRIES to a non-empty value should keep the folder after such a failure and give its location in the error message.

In `write`, the entries live in a `QTemporaryDir` that is a local variable, and the result of `writeEntries` and `pack` is returned directly. The destructor therefore deletes the folder whether the sequence succeeds or fails. That is right after a success, but after a failure it destroys the input that would explain it. The caller is left with `errorString()`, and the folder that was handed to the art-file tool is gone.

I want keeping the folder to be opt-in, because folders left behind after every failure would pile up in the temporary directory. An environment variable suits this, since the constructor takes just the system and the tool path, and a new parameter would have to be passed through by callers for what is purely a debugging aid. `QTemporaryDir` already offers `setAutoRemove(false)`, so there is no need to copy the entries elsewhere. The folder name is generated, so keeping it is of little use unless the location is reported. `m_error` is the natural place for that, because callers already get their failure text from it.

Suppose `pack` fails with the message `X` and the folder is `/tmp/demo-a1b2c3`. Today `errorString()` gives `X` and the folder disappears. With the variable set to `1`, it gives `X (entries kept in /tmp/demo-a1b2c3)` and the folder stays. With the variable unset or empty, the message is still `X` and the folder is still removed.

A failure in `writeEntries` takes the same path, so the kept folder may then be incomplete, which is still useful for seeing how far the writing got. If the temporary folder cannot be created at all, `write` returns earlier and there is nothing to keep. A test should use a tool path that does not exist and check both settings of the variable: whether the folder survives and whether the message names it. It should also check that a successful run with the variable set leaves no folder behind. The comment about the folder's lifetime has to mention the exception.

@@ -24,6 +24,10 @@
 // This limit applies separately to starting and to finishing the tool, so one run may wait up to
 // twice this long; the timeout message divides it by 1000 to report 60 s.
 constexpr int kToolTimeoutMs = 60000;
+
+// A non-empty value in this environment variable keeps the folder of entries after a failure, so
+// that the entries can be inspected and the tool can be run on them by hand.
+constexpr char kKeepEntriesVariable[] = "DEMOVOLUME_KEEP_ENTRIES";
 
 // Entry numbers of the small pictures. A real art file holds hundreds of control images; a
 // few dozen spread over the same range are enough to make a reader skip entries it does not want.
@@ -69,7 +73,8 @@
 bool DemoArtFile::write(const QString& artFilePath)
 {
     // The folder and everything in it are removed when this object goes out of scope at the end of
-    // write, which is after pack has run.
+    // write, which is after pack has run. The one exception is a failure while kKeepEntriesVariable
+    // is set; see below.
     QTemporaryDir folder;
     if (!folder.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder for the art-file entries: %1")
@@ -78,7 +83,15 @@
     }
     // Short-circuit: pack runs only when every entry was written, so the tool is never handed a
     // partial folder.
-    return writeEntries(folder.path()) && pack(folder.path(), artFilePath);
+    if (writeEntries(folder.path()) && pack(folder.path(), artFilePath))
+        return true;
+
+    // The folder has a generated name, so the message has to say where it is.
+    if (!qEnvironmentVariableIsEmpty(kKeepEntriesVariable)) {
+        folder.setAutoRemove(false);
+        m_error += QStringLiteral(" (entries kept in %1)").arg(QDir::toNativeSeparators(folder.path()));
+    }
+    return false;
 }
 
 bool DemoArtFile::writeEntries(const QString& folder)
